The DocumentiCU fixture can only save a supply with a single recipient, so nothing checks that several recipients end up in one joint PDF. Let tests choose how many recipients the supply has, and check by file name both the joint printing and the printing of one PDF per recipient.

The fixture's fornitura takes only the model year, and adds exactly one Percettore with its Certificazione before calling Salva. With one recipient, a joint printing gives one file whether the program really joins the recipients or writes a document for each of them under the agent's name. The file count therefore proves little about the false value of the second argument of creaPdfCU. The interesting case is a supply with several recipients, printed both ways.

I give fornitura a second parameter, percettori, with a default of 1. The calls that pass only a year, such as fornitura("2020"), still get the same single recipient, because the loop then runs once. Building another ksCU by hand inside a new test would also work, but it would repeat the agent, the recipient and the Salva check that the helper already holds. Every recipient keeps the tax code RSSMRA80A01H501U. That is deliberate: with a shared code, the number in the file name is the only thing that separates their PDFs, so a missing or repeated number would show up as a missing file.

Today fornitura("2020") saves one recipient, and there is no way to ask the helper for three. With the new parameter, fornitura("2020", 3) saves three. Printing that supply with false must leave only 01234567897_CU_2020.pdf. Printing it again with true must add the names ending in 00001, 00002 and 00003, which makes four files with the joint one still among them.

I compare the whole list of names and not just its size, so a wrong name fails as well as a wrong count. The expected order puts the agent's file first, since its name begins with a digit and QDir sorts by name by default. The template has to exist before the first printing, so modello() runs first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test. Each comparison also prints the last message, which probably gives the reason when no PDF is made. The test looks at names only and does not check how many pages the joint PDF has.

@@ -31,10 +31,14 @@
   }
   // The name is the same at each call, so a later supply takes the place of the earlier one: use
   // the file before asking for another year.
-  QString fornitura(const char* anno) {
+  // The recipients share one tax code, so only the number in the file name keeps their separate
+  // PDFs apart.
+  QString fornitura(const char* anno, int percettori = 1) {
     ksCU cu = fornituraProva();
-    cu.Percettore(percettoreProva("Rossi", "RSSMRA80A01H501U"));
-    cu.Certificazione(certificazioneProva("100"));
+    for (int i = 0; i < percettori; ++i) {
+      cu.Percettore(percettoreProva("Rossi", "RSSMRA80A01H501U"));
+      cu.Certificazione(certificazioneProva("100"));
+    }
     EXPECT_TRUE(cu.Salva(anno, club.export_.path(), "cu.tel"));
     return club.export_.filePath("cu.tel");
   }
@@ -111,6 +115,19 @@
             QStringLiteral("apri ") + QUrl::fromLocalFile(club.d.c.sessione.cartellaCU).toString());
 }
 
+// A supply of several recipients gives one PDF for all of them, or one for
+// each when asked; the separate ones leave the joint one in the folder.
+TEST_F(DocumentiCU, UnPdfPerTuttiOUnoPerPercettore) {
+  const QString file = fornitura("2020", 3);
+  ASSERT_NO_FATAL_FAILURE(modello());
+  club.cu.creaPdfCU(file, false, {});
+  QStringList attesi{QStringLiteral("01234567897_CU_2020.pdf")};
+  EXPECT_EQ(documenti(), attesi) << ultima().testo.toStdString();
+  club.cu.creaPdfCU(file, true, {});
+  for (int i = 1; i <= 3; ++i) attesi << QStringLiteral("RSSMRA80A01H501U_CU_2020_0000%1.pdf").arg(i);
+  EXPECT_EQ(documenti(), attesi) << ultima().testo.toStdString();
+}
+
 // A reprint of one PDF per recipient whose third file cannot be replaced
 // (another computer holds it open on a share that refuses to replace it):
 // the message says why, which took the place of their older files and
